When DecodeAuthToken meets a value of the wrong kind, the caller's token has already been cleared and may hold some of the new members but not others. A JSON syntax error, by contrast, leaves the token as it was, so callers face two failure contracts in one function. Please make decoding all or nothing: on any returned error the token passed in keeps its previous contents, and on success it holds exactly what the text says. The rules for reading a string member and an integer member should also stand apart from the function's overall flow. Accepted inputs and error texts must not change.

DecodeAuthToken currently has two different outcomes for a failed call. If ParsePeerJSON returns an error, the function returns before it touches `*out`. If the text parses but a value has the wrong kind, `*out = AuthToken{}` has already run, and the string loop may already have stored one or two members. The comment above the parse call admits this: a type error leaves the token "reset and perhaps partly filled". That is documented behaviour, but it is an awkward contract for a type whose members only make sense together.

A concrete input shows it. Suppose the caller's token holds TokenType "basic", AccessToken "abc" and ExpiresAt 1700000000, and the text is {"tokenType":"bearer","accessToken":7}. Today the reset clears all three members, the loop stores "bearer", and the accessToken step then returns an error whose text ends in "of type string". The caller is left with "bearer", an empty access token and an expiry of 0, which is neither the old token nor the new one. With the new code the same error comes back, and the token still holds "basic", "abc" and 1700000000.

The cause is simply that the function writes through `out` while it is still checking. The remedy is to gather the members in a local AuthToken and move it into `*out` as the last step before the successful return. Every error return then happens before that assignment, so no separate restore logic is needed. The alternative of saving the old token and putting it back on failure would need care at each error return, and a return added later could easily forget it.

Another possibility is to clear `*out` on every failure, including syntax errors. That would also give a single contract, but it would change what a syntax error does today, and it would throw away a value that the caller may still want. Extending the existing parse-error behaviour to type errors is the smaller change in meaning, and it is what a caller who knows the first half of the current comment would probably expect.

While I restructure the body, I also want the member rules out of it. At present the strings go through a loop over pairs of key and pointer, and expiresAt has its own block, which repeats the look-up and the null test. I split this into two overloads of ReadValue, one for std::string and one for std::int64_t, and a small template, ReadMember, that does the look-up and skips a missing or null member. The destination's type selects the overload, so the main function becomes three calls in a row. A table of variants over destination pointers would also work, but for three members it would be more machinery than it replaces.

The integer rule deserves the most care, because the library reports unsigned values as integers too. The present code tests for a signed integer first and for a bounded unsigned one second. I turn this round: an unsigned value is checked against the int64 maximum and either stored or refused, and after that is_number_integer can only mean a negative literal. The outcome is the same for each kind of value. With expiresAt set to -5, both versions store -5. With 1700000000, both take the unsigned path and store it. With 9223372036854775808, which is one more than the int64 maximum, both return the int64 type error, and 1.5 fails likewise because it is not an integer at all.

The order in which problems are found has to stay as it is, since it decides which error a text with two bad members produces. The loop visits tokenType and then accessToken, and expiresAt follows. The three ReadMember calls keep that order, and each returns the first error at once. The key and type names passed to TypeError are also the same, so the message for any given bad value does not change.

Two document-level cases need attention. A null document is a success today and gives an empty token, so it must still overwrite `*out` with an empty AuthToken; the new code skips the member reads and falls through to the final assignment. A document that is neither null nor an object, such as [], is an error. Today it comes after the reset and so empties the caller's token, whereas afterwards it leaves the token alone. In an object, a missing or null member still ends up empty or zero, because the local token starts from its defaults and not from the caller's old values.

The effect on the rest of the program should be small. The client's token look-up returns a fresh AuthToken together with a wrapped error when decoding fails, so it never passes on the half-filled one. The fuzz target stops at an error from its first decode, and successful results are the same as before. I still have to check that no other code relies on the token being cleared after a type error. The file's opening comment should state the new guarantee, and the old remark above the parse call has to go, because it would no longer be true.

Tests should start from a token with all three members set, because a fresh one cannot reveal a reset. One case should fail on accessToken after a valid tokenType, one should fail on expiresAt after both strings are valid, and one should pass a non-object document; each should find every member unchanged. A null document and an object with only tokenType, decoded into the same filled token, should show that a success does replace the old contents. For the integers, 9223372036854775807 and 9223372036854775808 pin down the bound from both sides, and -5 covers the signed path.

@@ -2,11 +2,16 @@
  * Reads a token from its JSON text into an AuthToken. The text is parsed first, a null document
  * gives an empty token, and an object's members are then looked up by name and checked for type
  * before they are copied. A value of the wrong kind ends the decoding with an error that names the
- * kind found and the field it was meant for.
+ * kind found and the field it was meant for. The caller's token is written in one step at the end,
+ * so any error returned leaves it as it was.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "service/api/client.h"
 #include "service/util/json/json.h"
@@ -57,36 +62,52 @@
   return Error::New(std::move(text));
 }
 
+// ReadValue stores the value of the member `key` in *dst, whose type decides what is accepted. A
+// value that does not fit is an error and leaves *dst as it was.
+Error ReadValue(const nlohmann::json& v, std::string_view key, std::string* dst) {
+  if (!v.is_string()) return TypeError(v, key, "string");
+  *dst = v.get<std::string>();
+  return {};
+}
+
+Error ReadValue(const nlohmann::json& v, std::string_view key, std::int64_t* dst) {
+  // The library counts unsigned values as integers too and parses a literal without a minus sign
+  // as unsigned. So 1700000000 is taken in this branch and 9223372036854775808 refused in it.
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<std::uint64_t>();
+    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return TypeError(v, key, "int64");
+    *dst = static_cast<std::int64_t>(n);
+    return {};
+  }
+  // What is left as an integer is negative: -5 is taken, 1.5 is not.
+  if (!v.is_number_integer()) return TypeError(v, key, "int64");
+  *dst = v.get<std::int64_t>();
+  return {};
+}
+
+// Reads the member `key` of `obj` into *dst; a missing or null member leaves *dst as it was.
+template <class T>
+Error ReadMember(const nlohmann::json& obj, std::string_view key, T* dst) {
+  const nlohmann::json* m = Member(obj, key);
+  if (m == nullptr || m->is_null()) return {};
+  return ReadValue(*m, key, dst);
+}
+
 }  // namespace
 
 Error DecodeAuthToken(std::string_view text, AuthToken* out) {
   nlohmann::json v;
-  // A parse error leaves *out as it was; a type error further down leaves it reset and perhaps
-  // partly filled.
   if (Error err = ParsePeerJSON(text, v)) return err;
-  *out = AuthToken{};
-  if (v.is_null()) return {};
-  if (!v.is_object()) return TypeError(v, "", "");
 
-  for (auto [key, dst] : {std::pair{"tokenType", &out->TokenType}, std::pair{"accessToken", &out->AccessToken}}) {
-    const nlohmann::json* m = Member(v, key);
-    if (m == nullptr || m->is_null()) continue;
-    if (!m->is_string()) return TypeError(*m, key, "string");
-    *dst = m->get<std::string>();
+  // The members are gathered here, and *out is not touched before all of them have been read.
+  AuthToken token;
+  if (!v.is_null()) {
+    if (!v.is_object()) return TypeError(v, "", "");
+    if (Error err = ReadMember(v, "tokenType", &token.TokenType)) return err;
+    if (Error err = ReadMember(v, "accessToken", &token.AccessToken)) return err;
+    if (Error err = ReadMember(v, "expiresAt", &token.ExpiresAt)) return err;
   }
-  if (const nlohmann::json* m = Member(v, "expiresAt"); m != nullptr && !m->is_null()) {
-    // The library counts unsigned values as integers too and parses a literal without a minus sign
-    // as unsigned. So -5 is taken here, 1700000000 in the next branch, and 9223372036854775808 or
-    // 1.5 ends in the error.
-    if (m->is_number_integer() && !m->is_number_unsigned()) {
-      out->ExpiresAt = m->get<std::int64_t>();
-    } else if (m->is_number_unsigned() &&
-               m->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      out->ExpiresAt = static_cast<std::int64_t>(m->get<std::uint64_t>());
-    } else {
-      return TypeError(*m, "expiresAt", "int64");
-    }
-  }
+  *out = std::move(token);
   return {};
 }
 
